The analytics sink tests exercise a sink that writes to a file on a healthy disk, plus a path that cannot be opened. Two promises of `AnalyticsSink` have no check. A sink made with `AnalyticsSink::to` hands its lines to a function, as the browser build needs, and `write_failed()` reports that a line of the file was lost. Please cover both. A writer function should get the same JSON, event by event, as the file does. `write_failed()` should be false while writing works and true after a line could not be written. The present file checks must stay as strict as they are.

The table of reports and expected lines is the most valuable part of these tests, and today it is locked inside `WritesOneLinePerEventAndKeepsEarlierRuns`. `Case` is a local struct, `cases` is a local array, and the lambdas capture the local `sink`, which comes from `AnalyticsSink::open`. Each expectation about key order and number format is therefore tied to a file on disk, and no other kind of sink can be held to it.

That matters because `AnalyticsSink` has a second factory. `to` takes a `LineWriter`, a function that receives a `const std::string&`, and the class comment says that in a browser the lines go to the page's script. `write_failed()` is also public and documented as true once a line of the file could not be written. A regression in either would probably go unnoticed here: the browser build could receive different JSON, or a full disk could drop events while the sink still claims success.

I want the writer test to use the existing expectations and not a second copy. A copied table would drift: someone adds a field to the purchase line, corrects one table, and the other goes stale or gets forgotten. So the table becomes the return value of a function, `event_cases`, which takes the sink to report to. `Case` moves to namespace scope, because it is now part of a return type and two tests use it.

The lambdas can keep `[&]`. Inside `event_cases` they capture `sink`, which is a reference parameter, so they refer to the sink object itself and not to a local of the function. They stay usable after the function returns, provided that the sink outlives them. Both tests hold the sink for their whole body, and I state the requirement in the comment above the function. Giving each lambda an `AnalyticsSink&` parameter would also work, but it would lengthen and touch every row for no gain in what is checked.

The file test keeps its shape. It still writes `earlier` to the path first, opens the sink, and starts `expected` with that line, so appending to an earlier run stays covered. It fetches the cases from `event_cases(sink)` and loops over them as before. After the check on the application key it gains one expectation, that `write_failed()` is false. Without it, a flag that is always true would satisfy a test that looks only at the failing case.

The writer test collects what it receives in a vector and compares the whole vector after each report. For `mission_begin("1")` the table expects `{"kind":"mission_begin","id":"1"}`. Under the present lines that string is compared only with the contents of the file. Under the new lines the function passed to `to` must also receive it, as the next element after the profile line. A line that arrives late, twice or not at all makes the vectors differ at the case that caused it, and `SCOPED_TRACE` names that case. The key passed to `start` is covered as well, since the expected start line holds only the kind and the channel.

One detail is not settled by the interface: whether the string given to a writer already ends in a newline. The parameter is called `line`, which suggests that it does not, but the header makes no promise. I do not want a test to invent one, so `without_newline` drops a single trailing `\n` if there is one. With or without it, `{"kind":"mission_begin","id":"1"}` compares equal. Two trailing newlines, or a newline elsewhere in the text, still fail. The writer test also expects `write_failed()` to be false, which follows from its description: there is no file whose line could be lost.

For the failing write I need a path that opens normally and then refuses data. Removing the file after opening it does not help, because on POSIX the open descriptor keeps accepting writes. Making the file read-only after opening has the same flaw, and permissions mean nothing to a root user in a container anyway. On Linux `/dev/full` does exactly what is needed: it opens for writing, and each write fails for lack of space.

With that device the sequence is short. `open("/dev/full")` should succeed and `write_failed()` is false, since no line has been attempted. After `mission_begin("1")` it must be true. This relies on the sink flushing each line at once, as its class comment says; if the line stayed in a buffer, the error would surface only later, and this test would rightly fail. I then report `mission_completed("1")` and expect the flag to be true still. The device refuses that write too, so this shows that a further report does not clear the flag while the disk is full. It does not show what happens after space returns.

`/dev/full` does not exist on every system that offers `unistd.h`; macOS, for example, lacks it. The test therefore skips itself when the device is missing, with a message that gives the reason. A skip is more honest than a silent pass. The fixture removes only its own `path_`, and `fs::remove` merely returns false when nothing is there, so neither new test needs cleanup of its own, and the device is left alone.

The opening comment also has to change. It says that the lines are written to disk and read back from the file, which will no longer be true of every test. I reword that part to name both destinations and leave the explanation of the path and of whole-string comparison as it is. The sink itself needs no change: these checks rest on what its header documents and on lines that the file test already expects.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON lines an analytics sink writes to disk by reporting events and reading the file
- * back while the sink is still open. The fixture gives a test its own path in the temporary folder
+ * Checks the JSON lines an analytics sink produces by reporting events. Where the lines go to a
+ * file, it is read back while the sink is still open; where they go to a writer function, they are
+ * collected as they are handed over. The fixture gives a test its own path in the temporary folder
  * and removes it afterwards, so a test can fill the file before the sink opens it. Expected lines
  * are compared as whole strings, which pins key order, spacing and number format as well as
  * content.
@@ -28,6 +29,13 @@
   return lines;
 }
 
+// Drops the end of line if there is one: the interface leaves open whether a writer function is
+// given it, so the tests do not depend on it.
+std::string without_newline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 class AnalyticsSinkTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
@@ -39,21 +47,17 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
 };
 
-TEST_F(AnalyticsSinkTest, WritesOneLinePerEventAndKeepsEarlierRuns) {
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // sink opens the file.
-  std::ofstream(path_) << "earlier\n";
-  auto opened = AnalyticsSink::open(path_.string());
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  AnalyticsSink& sink = *opened.value();
+struct Case {
+  std::function<void()> report;
+  const char* line;
+};
 
-  struct Case {
-    std::function<void()> report;
-    const char* line;
-  };
-  // The cases share one sink and run in order. The two-entry map is given with 升级箭矢 first but
-  // expected with b first: keys come out in byte order, 0x62 before 0xE5.
-  const Case cases[] = {
+// The cases share the given sink, which has to outlive them, and run in order. The expected lines
+// are the same wherever the sink sends them.
+std::vector<Case> event_cases(AnalyticsSink& sink) {
+  // The two-entry map is given with 升级箭矢 first but expected with b first: keys come out in byte
+  // order, 0x62 before 0xE5.
+  return {
       {[&] { sink.start("0123456789ABCDEF0123456789ABCDEF", "mmy"); }, R"({"kind":"start","channel":"mmy"})"},
       {[&] { sink.set_profile(sink.device_id(), 0); }, R"({"kind":"profile","id":"desktop","type":0})"},
       {[&] { sink.mission_begin("1"); }, R"({"kind":"mission_begin","id":"1"})"},
@@ -68,6 +72,16 @@
        R"("currency_type":"CNY","virtual_currency":1.0,"payment_type":"AD"})"},
       {[&] { sink.purchase_success("1700000000"); }, R"({"kind":"purchase_success","order_id":"1700000000"})"},
   };
+}
+
+TEST_F(AnalyticsSinkTest, WritesOneLinePerEventAndKeepsEarlierRuns) {
+  // The temporary stream closes at the end of this statement, so the line is on disk before the
+  // sink opens the file.
+  std::ofstream(path_) << "earlier\n";
+  auto opened = AnalyticsSink::open(path_.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  AnalyticsSink& sink = *opened.value();
+  const std::vector<Case> cases = event_cases(sink);
   std::vector<std::string> expected{"earlier"};
   // The whole file is compared after each report, so a late, doubled or lost line fails at the
   // case that caused it.
@@ -81,6 +95,20 @@
   // would be found.
   for (const std::string& line : read_lines(path_))
     EXPECT_EQ(line.find("0123456789ABCDEF"), std::string::npos) << "the application key stays out";
+  EXPECT_FALSE(sink.write_failed());
+}
+
+TEST_F(AnalyticsSinkTest, HandsAWriterFunctionTheSameLines) {
+  std::vector<std::string> got;
+  const auto sink = AnalyticsSink::to([&](const std::string& line) { got.push_back(without_newline(line)); });
+  std::vector<std::string> expected;
+  for (const Case& c : event_cases(*sink)) {
+    SCOPED_TRACE(c.line);
+    c.report();
+    expected.emplace_back(c.line);
+    EXPECT_EQ(got, expected) << "handed over at once";
+  }
+  EXPECT_FALSE(sink->write_failed()) << "there is no file to fail";
 }
 
 TEST_F(AnalyticsSinkTest, UnicodeKeysAreRawUtf8AndBrokenTextIsReplaced) {
@@ -105,5 +133,19 @@
   EXPECT_NE(bad.error().find("analytics"), std::string::npos) << bad.error();
 }
 
+TEST_F(AnalyticsSinkTest, TellsWhenALineCouldNotBeWritten) {
+  // This Linux device opens like a file and then refuses each write for lack of space.
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  auto opened = AnalyticsSink::open(full.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  AnalyticsSink& sink = *opened.value();
+  EXPECT_FALSE(sink.write_failed()) << "no line has been tried yet";
+  sink.mission_begin("1");
+  EXPECT_TRUE(sink.write_failed());
+  sink.mission_completed("1");
+  EXPECT_TRUE(sink.write_failed()) << "a further report does not clear it";
+}
+
 }  // namespace
 }  // namespace app
